Reading the header of a dBase table does avoidable work for every field. The field list grows step by step while the descriptors are read, so fields already stored are moved to new memory several times in a wide table. Each field name is also scanned repeatedly, and it is copied before anyone knows whether it is valid. Opening a table runs through this code, so its cost per field should be as low as the format allows. The fields returned, the refusals, their order and the field numbers in the messages must stay as they are.

The descriptor loop in `ReadTableHeader` is the only part of this work that grows with the width of the table, so that is where I look for savings. `table.cc` calls the function for the table it handles, probably once per open, and the fuzz target calls it too, probably once per input. A single call is not expensive, but the loop does several things per field that contribute nothing to the result.

The first cost is the growth of `header.fields`. The loop fills a local `StoredField` and then calls `push_back(std::move(field))` on a vector that has never been given a capacity. Whenever the vector is full, it allocates a larger block and moves the fields it already holds. A `StoredField` contains a `std::string`, so such a move is more than a plain copy of bytes.

Take a table with 20 fields and a standard library that doubles the capacity. The vector passes through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations and 31 moves of stored fields. The 20 moves from the local variable into the vector come on top of that. With the final size known beforehand and each field built in its place, the same table needs one allocation for the vector and no moves at all.

The second cost is the name. The loop calls `find` for the first NUL, then removes trailing spaces one at a time, then copies the result into `field.name`, and only afterwards does `IsPrintableName` go over the same bytes again. For `AB` followed by nine spaces, `find` reads all 11 bytes without finding a NUL, the `while` loop removes nine spaces, and the check then visits the two remaining characters. One forward pass can answer all three questions if it remembers where the last byte that is not a space ends.

That pass becomes `FieldName`, which returns a view into the image. It stops at a NUL, returns an empty view at a byte below 0x20, and otherwise sets `length` to one past each byte that is not a space. For `AB` and nine spaces, `length` is 2 after the second byte and stays 2, so the result is `AB`, as it is now. For `A`, 0x01, `B`, the present code builds a three-character string and then refuses it, while the new function returns an empty view at the second byte and no string is built.

The two versions have to agree on which names are valid. The present check runs on the trimmed name, whereas the new one sees the bytes before trimming. This makes no difference, because trimming removes only spaces, and a control byte before the NUL therefore always survives it. A space at the start or in the middle is kept in both, a name made only of spaces is empty in both, and bytes of 0x80 and above still pass because the comparison stays unsigned. Bytes after the NUL are ignored, as before.

To reserve the right capacity I need the number of descriptors. The simplest estimate divides the space left in the header by `kFieldDescriptorSize`, but the terminator may come well before the end of the header, and the remaining space would then be counted as fields. I prefer `CountDescriptors`, which uses the same bound and the same terminator test as the present loop and reads one byte per descriptor. The reserved size is then exact. The extra walk costs one comparison with the terminator per field, which is small next to the moves it saves.

With the count in hand, the check for an empty list can come before the loop. Today `header.fields.empty()` is true after the loop only if the loop stopped at the terminator test of its first turn, since every turn that gets past that test either keeps a field or raises an `Error`. A count of zero is exactly that case, so `NoFieldsDescribed` is raised for the same headers and no other refusal can overtake it. Counting all descriptors before checking any of them has no visible effect either, because `CountDescriptors` raises nothing. It does rely on the header lying within the image, just as the present loop does, and I state that in its comment.

The field numbers in the messages need care. They are currently `header.fields.size() + 1`, which is right because the field under examination has not been stored yet. Once `emplace_back` creates the field in the vector first, that expression would be one too high for the width and decimals checks. I therefore let the loop count with `number`, starting at 1, and use it in all three messages. If the third field has width 0, the vector holds two fields today and the message gets 3, and `number` is 3 as well.

The order of the refusals within one field also stays: name, then width, then decimals. The name check moves ahead of reading the type and width, but those reads cannot fail on their own. If a later check raises an `Error`, the partly filled field goes away with the local `header`, so no caller sees it. One case does get slightly more expensive: a table whose very first name is invalid now pays for the reserved block before it is refused. I accept that, since valid tables are the ones that matter here.

I also considered comparing `offset` with `header.record_length` inside the loop, so that a damaged table is given up early. That would change the message when a later field has an invalid name or zero width, because `RecordLengthMismatch` would come first. I leave that comparison after the loop, where it is.

Tests should pin down results, not allocations. Useful cases are names padded with NULs, names padded with spaces, a name with an inner space, and a name with a control byte before the NUL. I would add a header whose first descriptor byte is the terminator, one whose descriptors fill the header without a terminator, and one with extra space after the terminator. A bad name, a zero width and too many decimals in the third field should each produce a message built with the number 3.

@@ -2,9 +2,10 @@
  * Checks the fixed header and field descriptors of a dBase table image and turns them into a
  * TableHeader, and maps the language driver byte to a Windows code page. ReadTableHeader reads
  * little-endian values through Byte, Word and DoubleWord and refuses dBase 7 and unknown versions.
- * It then walks the descriptors, adding up field offsets, and last checks that the record length
- * and the row count fit the file. Each refusal is an Error, and damage goes through Damaged so
- * that the message carries the path and the reason.
+ * It then counts the descriptors, so that the field list is allocated once, and walks them, adding
+ * up field offsets. Last it checks that the record length and the row count fit the file. Each
+ * refusal is an Error, and damage goes through Damaged so that the message carries the path and
+ * the reason.
  */
 #include "tables/table_header.h"
 
@@ -36,6 +37,19 @@
 // Because this is noreturn, the checks that call it need no return or else branch after it.
 [[noreturn]] void Damaged(const std::filesystem::path& path, const std::string& reason) {
   throw Error(messages::Damaged(path, reason));
+}
+
+// The number of field descriptors before the terminator byte or the end of the header. One that
+// does not fit whole within `header_length` is not counted. Only the first byte of each is read;
+// the caller has checked that the header lies within `image`.
+std::size_t CountDescriptors(std::string_view image, int header_length) {
+  std::size_t count = 0;
+  for (int at = kFileHeaderSize; at + kFieldDescriptorSize <= header_length;
+       at += kFieldDescriptorSize) {
+    if (image[at] == kHeaderTerminator) break;
+    ++count;
+  }
+  return count;
 }
 
 // Version bytes of dBase III, IV and V and of the FoxPro tables that share their
@@ -61,14 +75,17 @@
   }
 }
 
-// Bytes are compared as unsigned, so only empty names and control bytes below 0x20 fail; bytes of
-// 0x80 and above pass.
-bool IsPrintableName(std::string_view name) {
-  if (name.empty()) return false;
-  for (char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20) return false;
-  }
-  return true;
+// The field name in the name bytes of a descriptor, as a view into them, found in one pass. It
+// ends at the first NUL, and trailing spaces are dropped: "AB\0\0..." and "AB  " both give "AB".
+// The result is empty when there is no valid name. Bytes are compared as unsigned, so only empty
+// names and control bytes below 0x20 fail; bytes of 0x80 and above pass.
+std::string_view FieldName(std::string_view raw) {
+  std::size_t length = 0;  // up to and including the last byte that is not a space
+  for (std::size_t i = 0; i < raw.size() && raw[i] != '\0'; ++i) {
+    if (static_cast<unsigned char>(raw[i]) < 0x20) return {};
+    if (raw[i] != ' ') length = i + 1;
+  }
+  return raw.substr(0, length);
 }
 
 }  // namespace
@@ -189,36 +206,32 @@
   }
 
   // Field descriptors run up to the terminator byte or to the end of the header.
+  const std::size_t field_count = CountDescriptors(image, header.header_length);
+  if (field_count == 0) Damaged(path, messages::NoFieldsDescribed());
+  header.fields.reserve(field_count);
+  // Offsets start at 1 because byte 0 of each record is the deletion flag.
   int offset = 1;
-  // Offsets start at 1 because byte 0 of each record is the deletion flag, and a descriptor is
-  // read only when it fits whole within header_length.
-  for (int at = kFileHeaderSize; at + kFieldDescriptorSize <= header.header_length;
-       at += kFieldDescriptorSize) {
-    if (image[at] == kHeaderTerminator) break;
-    std::string_view raw_name = image.substr(at, 11);
-    // The name ends at the first NUL, and trailing spaces are then dropped: "AB\0\0..." and "AB
-    // " both give "AB".
-    raw_name = raw_name.substr(0, raw_name.find('\0'));
-    while (!raw_name.empty() && raw_name.back() == ' ') raw_name.remove_suffix(1);
-    StoredField field;
-    field.name = std::string(raw_name);
+  int at = kFileHeaderSize;
+  // `number` is the 1-based position of the field, as the messages give it.
+  for (std::size_t number = 1; number <= field_count; ++number, at += kFieldDescriptorSize) {
+    const std::string_view name = FieldName(image.substr(at, 11));
+    if (name.empty()) Damaged(path, messages::FieldWithoutValidName(number));
+    // The field is filled in where it stays; the reserved space keeps the reference valid.
+    StoredField& field = header.fields.emplace_back();
+    field.name = name;
     field.type = static_cast<char>(Byte(image, at + 11));
     // Width and decimals are single bytes, so each is 0 to 255.
     field.width = static_cast<int>(Byte(image, at + 16));
     field.decimals = static_cast<int>(Byte(image, at + 17));
     field.offset = offset;
-    if (!IsPrintableName(field.name)) {
-      // The count is 1-based: the field being refused is the one after those already kept.
-      Damaged(path, messages::FieldWithoutValidName(header.fields.size() + 1));
-    }
     if (field.width == 0) {
-      Damaged(path, messages::FieldOfZeroWidth(header.fields.size() + 1));
+      Damaged(path, messages::FieldOfZeroWidth(number));
     }
     if (field.type == 'N' || field.type == 'F') {
       // Decimals must be below the width unless they are 0: width 5 with 5 decimals is refused,
       // width 5 with 2 decimals is allowed.
       if (field.decimals >= field.width && field.decimals != 0) {
-        Damaged(path, messages::MoreDecimalsThanWidth(header.fields.size() + 1));
+        Damaged(path, messages::MoreDecimalsThanWidth(number));
       }
       field.kind = field.decimals == 0 ? StoredKind::kWhole : StoredKind::kFraction;
     } else {
@@ -227,9 +240,7 @@
       field.kind = StoredKind::kText;
     }
     offset += field.width;
-    header.fields.push_back(std::move(field));
-  }
-  if (header.fields.empty()) Damaged(path, messages::NoFieldsDescribed());
+  }
   // The widths plus the flag byte must equal the stored record length: fields of width 10 and 5
   // need 16.
   if (offset != header.record_length) {
